Several advert facade tests stop watching too early. Where a show is turned down, or a load answers late, the listener's events are compared as soon as the expected ones are there. A second answer, or an advert that opens anyway a few frames later, therefore goes unnoticed. The missing-answer test ends at the load and never plays an advert. Please make these tests keep watching for a few frames, confirm that a refused show opens nothing and keeps a cached advert usable, and cover playing an advert whose answers go missing, both rewarded and interstitial.

The weakness is one of timing. Answers from the advert SDK pass through Java threads and a dispatcher, so they reach a listener only when frames run. A comparison made before those frames proves that the expected events came, but it does not prove that they were the last ones. For the tests about refused shows, that second half is the more important one, because the caller is told that nothing will be shown.

The clearest case is the load-then-show test. Both of its waits end as soon as `trail.events` is not empty, and the comparison follows directly. In the second half the expected event is `showFailed WFAD_ERROR_NO_NETWORK`, and the test is over once it is seen. Whatever the next frame would bring is lost.

Suppose the facade reported the missing network and still posted the show. Under the present lines the wait ends with a trail of `showFailed WFAD_ERROR_NO_NETWORK`, the comparison succeeds and the test passes. If the trail is compared again a few frames later, it probably also holds `success` from the show's fetch, and the advert panel is open. Both would then fail the test, which is what I want.

The test for a load without fill has the same shape. It compares the trail with `failed` and `showFailed WFAD_ERROR_NO_CACHE` immediately after the show, and then it ends. The immediate comparison is right, since it pins that the failure is reported inside the call. But if the same failure were also posted through the dispatcher, the trail would become three entries long one frame later, and the present test would still pass.

The offline test does run five more frames, but only after it has compared the trail. After those frames it looks at the `showIncentive` calls and not at the listener's events. That check also depends on a method name. I keep it, and I add two checks that do not depend on any name: no panel is open, and the refused advert is still in the cache. The rewarded road already establishes that a shown advert leaves the cache, so a cached slot is good evidence that the show never got through.

I put the repeated comparison into one fixture helper, `ExpectOnly`. It compares the trail at once, runs `kQuietFrames` frames, compares again and then checks `offMain`. The first comparison has to stay in front of the frames. If I only moved the comparison behind `SettleFrames`, the no-fill test would accept a failure that is posted instead of reported synchronously, and that would loosen an existing check.

Another option is to do all this in a `TearDown`, which would cover every test without touching the bodies. I decide against it because the fixture does not know which list a test expects, and because the load-then-show test clears the trail halfway. Events that came late in its first half would be counted towards the second half, or would disappear with the `clear()`. The comparison belongs where the expected list is written.

The second helper, `ExpectStillCached`, serves the two places where a loaded advert is refused for lack of a network. Those are the offline rewarded show and the combined interstitial call whose load succeeds. It does not fit the no-fill cases, because nothing was ever cached there. For them I check `Panel()` directly and expect `hasCache` to be false.

In the offline test I settle the first refusal before the second show is asked for. Both shows write to the same trail, so at present the two failures are compared only as a pair. With the intermediate comparison, `showFailed WFAD_ERROR_NO_NETWORK` is tied to the cached slot before `showFailed WFAD_ERROR_NO_CACHE` can appear. After that I switch the network back on and show the same slot again without another load. The trail should then continue with `success`, `reward 10 coin` and `close`, which shows that the refusal did not cost the player an advert.

The missing-answer test has a different gap. With `callbackCopies` at 0 it checks that the load's answer is lost while the advert is cached, and there it stops. The answers that matter most to a player are the reward and the close, and they belong to the show. The panel's countdown and close button do not wait for a listener, so the advert should play and close as usual while the trail stays empty. I extend the test with exactly that.

The interstitial gets its own test for missing answers, so each advert plays in a fresh fixture and no state from an earlier panel can matter. For the load without fill I simply clear the trail and repeat the steps with `kFullScreen`, because no panel opens there. The interstitial load and show report through a different listener type, so the repetition does exercise other code.

For the slow SDK the single `runner.Frame()` stays, because it pins that one frame is enough once the answer has been delivered. What changes is that the trail is compared again afterwards. If the late answer were passed on twice, with the second copy one frame behind, the present comparison would see only `success`, while the repeated one would see it twice.

The default listeners write to the log and not to the trail, so `ExpectOnly` cannot help there. `Contains` is satisfied by one matching entry or by ten. I keep both `Contains` checks, since they pin when the message appears, and I add `Count` checks after the frames have run. Slot 862010 should log its failed show once, and slot 862020 should log `onSuccess(Fetch)` once for its one load. The refused interstitial should leave no panel either.

The cost is small: five extra stepped frames per comparison, and two more adverts with the shortened countdowns that are watched to the end, besides the one replayed after the network returns. The number of frames is a judgement. The fixture already uses three frames after a close and the offline test uses five, so I take the larger one. `SettleFrames` lets the Java threads finish before each frame, so the added waiting does not depend on real time and should not make the tests flaky.

@@ -107,6 +107,25 @@
     SettleFrames(3);
   }
 
+  // How long a test goes on watching once it has seen what it expects. An answer needs a few
+  // frames to pass through the Java threads and the dispatcher.
+  static constexpr int kQuietFrames = 5;
+  // The trail holds exactly these events now, and still does once a late answer has had time to
+  // arrive. The first comparison runs before any frame, so a failure that has to be reported
+  // inside the call is still required to be there at once.
+  void ExpectOnly(const std::vector<std::string>& expected) {
+    EXPECT_EQ(trail.events, expected);
+    SettleFrames(kQuietFrames);
+    EXPECT_EQ(trail.events, expected) << "compared again after " << kQuietFrames << " more frames";
+    EXPECT_FALSE(trail.offMain) << "a listener was called away from the main thread";
+  }
+  // For a loaded advert whose show was refused before it reached the SDK: nothing is on the
+  // screen, and the advert can still be shown later. A shown advert would have left the cache.
+  void ExpectStillCached(int slot) {
+    EXPECT_EQ(Panel(), nullptr) << "a refused show opens no advert";
+    EXPECT_TRUE(facade().hasCache(slot)) << "a refused show does not use up the advert";
+  }
+
   // Declared before the listeners, which are built with a reference to it.
   Trail trail;
   std::shared_ptr<RewardListener> reward = std::make_shared<RewardListener>(trail);
@@ -148,7 +167,18 @@
   facade().showRewardedVideoAd(kReward, reward);
   // No frame runs between the show and this check, so the missing cache has to be reported inside
   // the call itself.
-  EXPECT_EQ(trail.events, (Events{"failed", "showFailed WFAD_ERROR_NO_CACHE"})) << "the show fails at once";
+  ExpectOnly(Events{"failed", "showFailed WFAD_ERROR_NO_CACHE"});
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_FALSE(facade().hasCache(kReward)) << "the failed show does not load by itself";
+
+  // The interstitial has its own listener type and its own way through the facade, so the same
+  // steps are taken for it.
+  trail.events.clear();
+  Load(kFullScreen);
+  facade().showInterstitialAd(kFullScreen, interstitial);
+  ExpectOnly(Events{"failed", "showFailed WFAD_ERROR_NO_CACHE"});
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_FALSE(facade().hasCache(kFullScreen));
 }
 
 TEST_F(AdvertRoadTest, AShowThatFailsInsideTheSdkReportsTheFetchFailure) {
@@ -184,23 +214,53 @@
   SettleFrames(30);
   EXPECT_TRUE(trail.events.empty());
   EXPECT_TRUE(facade().hasCache(kReward)) << "the SDK loaded; only its answer went missing";
+
+  // The show loses its answers too. The player still sees the whole advert and closes it, but
+  // neither the fetch, nor the reward, nor the close is heard of.
+  facade().showRewardedVideoAd(kReward, reward);
+  WatchAndClose();
+  ExpectOnly(Events{});
+  EXPECT_FALSE(facade().hasCache(kReward)) << "the advert was shown, whatever the listener heard";
+}
+
+TEST_F(AdvertRoadTest, AnInterstitialWithMissingAnswersStillPlaysAndCloses) {
+  Switch([](android::AdvertSwitches& s) { s.callbackCopies = 0; });
+  // As above, Load() cannot be used, since it waits for an event.
+  facade().loadInterstitialAd(kFullScreen, interstitial);
+  SettleFrames(30);
+  EXPECT_TRUE(trail.events.empty());
+  EXPECT_TRUE(facade().hasCache(kFullScreen));
+  facade().showInterstitialAd(kFullScreen, interstitial);
+  WatchAndClose();
+  ExpectOnly(Events{});
+  EXPECT_FALSE(facade().hasCache(kFullScreen));
 }
 
 TEST_F(AdvertRoadTest, OfflineShowsFailAtOnceAndTheCacheIsTestedFirst) {
   Load(kReward);
   NetworkOn(false);
   facade().showRewardedVideoAd(kReward, reward);
+  // Both shows write to one trail, so this failure is settled before the next show is asked for.
+  ExpectOnly(Events{"success", "showFailed WFAD_ERROR_NO_NETWORK"});
+  ExpectStillCached(kReward);
   auto uncached = std::make_shared<RewardListener>(trail);
   // This slot was never loaded and the network is off, so both checks would fail. Expecting
   // NO_CACHE proves the cache is tested first, while the cached slot above gets as far as
   // NO_NETWORK.
   facade().showRewardedVideoAd(kFullScreen, uncached);
-  EXPECT_EQ(trail.events, (Events{"success", "showFailed WFAD_ERROR_NO_NETWORK", "showFailed WFAD_ERROR_NO_CACHE"}));
   EXPECT_EQ(uncached->adSlot(), kFullScreen) << "the facade writes the slot into the caller's listener";
-  // Gives a wrongly posted show time to reach the SDK, so that the empty call list means
-  // something.
-  SettleFrames(5);
+  // The frames run in here also give a wrongly posted show time to reach the SDK, so that the
+  // empty call list means something.
+  ExpectOnly(Events{"success", "showFailed WFAD_ERROR_NO_NETWORK", "showFailed WFAD_ERROR_NO_CACHE"});
   EXPECT_TRUE(adverts().CallsOf("showIncentive").empty());
+
+  // With the network back, the refused advert plays without another load.
+  NetworkOn(true);
+  facade().showRewardedVideoAd(kReward, reward);
+  WatchAndClose();
+  ExpectOnly(Events{"success", "showFailed WFAD_ERROR_NO_NETWORK", "showFailed WFAD_ERROR_NO_CACHE", "success",
+                    "reward 10 coin", "close"});
+  EXPECT_FALSE(facade().hasCache(kReward));
 }
 
 TEST_F(AdvertRoadTest, ASlowSdkAnswersLaterFromItsOwnThread) {
@@ -210,8 +270,8 @@
   // result, and the single frame that follows hands it to the listener.
   ASSERT_TRUE(adverts().WaitDelivered(1, 30.0));
   runner.Frame();
-  EXPECT_EQ(trail.events, Events{"success"});
-  EXPECT_FALSE(trail.offMain);
+  // The one frame has to be enough for the answer, and the frames after it bring no second one.
+  ExpectOnly(Events{"success"});
 }
 
 TEST_F(AdvertRoadTest, LoadThenShowFailsWithTheLoadOrWithTheNetwork) {
@@ -220,7 +280,11 @@
   ASSERT_TRUE(Settle([&] { return !trail.events.empty(); }));
   // In the combined call a failed load reaches the listener as showFailed with LOAD_FAIL, not as
   // the plain "failed" that a separate load gives.
-  EXPECT_EQ(trail.events, Events{"showFailed WFAD_ERROR_LOAD_FAIL"});
+  // The wait above ends with the first event, so the trail is watched further: no plain "failed"
+  // may follow, and no show.
+  ExpectOnly(Events{"showFailed WFAD_ERROR_LOAD_FAIL"});
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_FALSE(facade().hasCache(kReward));
 
   // The next wait ends as soon as the trail is not empty, so the earlier event must go first.
   trail.events.clear();
@@ -230,7 +294,9 @@
   // succeeds, and the show that follows it finds no network.
   NetworkOn(false);  // gone by the time the load answers
   ASSERT_TRUE(Settle([&] { return !trail.events.empty(); }));
-  EXPECT_EQ(trail.events, Events{"showFailed WFAD_ERROR_NO_NETWORK"});
+  ExpectOnly(Events{"showFailed WFAD_ERROR_NO_NETWORK"});
+  // The load itself went well, so its advert waits for a later show.
+  ExpectStillCached(kFullScreen);
 }
 
 TEST_F(AdvertRoadTest, DefaultListenersLogTheSlotAndWhatHappened) {
@@ -241,8 +307,13 @@
   EXPECT_TRUE(log.Contains("862010 onShowFailedWFAD_ERROR_NO_CACHE"));
   SettleFrames(3);
   EXPECT_TRUE(adverts().CallsOf("showMaterialByPopup").empty());
+  // Contains() is content with any number of entries, so the repeats are counted after the frames.
+  EXPECT_EQ(log.Count("862010 onShowFailed"), 1) << "one refused show, one message";
+  EXPECT_EQ(Panel(), nullptr);
   facade().loadBannerAd(862020, std::nullopt, nullptr);
   ASSERT_TRUE(Settle([&] { return log.Contains("862020 onSuccess(Fetch)"); }));
+  SettleFrames(kQuietFrames);
+  EXPECT_EQ(log.Count("862020 onSuccess(Fetch)"), 1) << "one load, one message";
 }
 
 TEST_F(AdvertRoadTest, BannerPositionsPassAsIntegersAndASplashNeverReachesTheSdk) {
